Two of the upload tests clean up only when they run to the end. If a fatal assertion stops the test that puts credentials in the base, its folder under the system's temporary directory stays behind. If one stops the untrusted certificate test before its upload, its folder under /tmp stays too, and the pipe to the openssl server is never closed. Failed runs therefore pile up leftovers on developer and CI machines. Both tests should leave nothing of this behind, however they end, and everything they check today should still be checked.

Both tests treat cleanup as ordinary statements near the end of the body. The credentials test builds `dir` from the process id and calls `std::filesystem::remove_all(dir)` as its last line. The certificate test gets its folder from `mkdtemp`, and only after the upload does it call `::pclose(server)` and `remove_all(dir)`. A fatal gtest assertion is a `return` from the test body, so any assertion that fails before those lines skips them.

The certificate test already knows about this hazard. Its comment says the cleanup comes before the assertions because a fatal one would leave the test at once. That protects only against the assertions on `result`. `ASSERT_NE(server, nullptr)` and `ASSERT_FALSE(port.empty())` both come earlier, when the folder already exists, and the second one also runs while the pipe is open. The skip for a missing openssl tool needs its own copy of `remove_all`, which shows how easily an exit path can be forgotten.

Take a server that ends its output without printing an ACCEPT line. `port` is then the empty string, `ASSERT_FALSE(port.empty())` fails and the body returns. Today the folder made from `/tmp/hushlet-tls-XXXXXX` remains on disk and `server` is never passed to `pclose`. With cleanup tied to scope, the same return closes the stream, waits for the child and then removes the folder. The failure message is the same, because the assertion itself does not change.

The credentials test has the same weakness, and its opening `remove_all` does not cover it. If process 4242 stops halfway, `hushlet-credentials-4242` stays. A later run as process 5151 clears only `hushlet-credentials-5151`, so the old folder survives until some process happens to get the same id. I keep that opening removal, because a killed process runs no destructors and a reused id could still meet an old folder.

I could repeat the cleanup before each assertion, as the skip branch does, but every new assertion would then have to remember it. Moving it into the fixture's `TearDown` would also work, but the fixture would have to carry a folder and a stream that most upload tests have no use for. A small local class, `FolderRemover`, fits better: it takes the path, removes the folder in its destructor, and leaves the existing path construction in both tests alone. For the pipe, a `std::unique_ptr` with `::pclose` as its deleter is enough, so no second class is needed. The raw `server` pointer stays, and the code that reads from it does not have to change.

The order of destruction matters in the certificate test. The folder guard is declared before the stream guard, so the stream is closed first and `pclose` waits for the server to end before its key and certificate disappear. That is the order of today's explicit calls. On a normal run both steps now happen after the last assertions instead of before them, which changes no result, since those assertions look only at `result`.

The destructor must not use the throwing form of `remove_all`, because an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the thrown exception does now. A folder that was never created is not an error for `remove_all`, so an early exit from the credentials test stays quiet. Copying the guard is disabled, so each folder has exactly one owner.

The new code needs `<memory>` and `<system_error>`. I see no need for a separate test of the guard: the two tests use it on every run, and a removal error shows up as a failure there. By hand, it is worth forcing `port` to stay empty once and confirming that neither the folder nor the openssl process remains. The skip branch shrinks to a single statement, since the guard covers that exit as well.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "core/build_config.h"
@@ -191,6 +193,25 @@
   std::thread thread_;
 };
 
+// Removes a folder and everything in it at the end of the scope, however the test leaves it: by
+// reaching its last line, through a fatal assertion or through a skip.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // The overload without an error code throws, which would end the whole program from here. A
+    // folder that cannot be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // Each test sets the base (and any proxy) it wants, starting from none; all are restored afterwards.
 class Upload : public ::testing::Test {
  protected:
@@ -409,6 +430,8 @@
   // The process id keeps parallel test runs from sharing the folder, and the removal below clears
   // what an aborted run left behind.
   const auto dir = std::filesystem::temp_directory_path() / ("hushlet-credentials-" + std::to_string(::getpid()));
+  // Declared before the lists that write into the folder, so it is removed after they are gone.
+  const FolderRemover cleanup(dir);
   std::filesystem::remove_all(dir);
   const std::string basic = "Basic YW5uOnMzY3JldA==";  // ann:s3cret
 
@@ -456,7 +479,6 @@
     EXPECT_NE(text.find(plain), std::string::npos) << file;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << file << ": " << text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Upload, UnusableBaseFailsWithoutSending) {
@@ -667,20 +689,22 @@
   // mkdtemp fills in the X characters in place, so the template must be a writable array and not a
   // string literal.
   const std::string dir = ::mkdtemp(tmpl);
+  // Declared before the server is started, so the server has ended when its key and certificate go.
+  const FolderRemover cleanup(dir);
   const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
   const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext "
                                 "subjectAltName=IP:127.0.0.1 -days 1 -keyout " + key + " -out " + cert +
                                 " >/dev/null 2>&1";
-  if (std::system(make_cert.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no openssl tool";
-  }
+  if (std::system(make_cert.c_str()) != 0) GTEST_SKIP() << "no openssl tool";
   // Port 0 lets the tool choose, and merging stderr into stdout makes its ACCEPT line readable
   // here. The server quits after one connection, and timeout ends it after 20 seconds if none
   // comes.
   FILE* server = ::popen(("exec timeout 20 openssl s_server -naccept 1 -www -accept 127.0.0.1:0 -cert " + cert +
                           " -key " + key + " 2>&1").c_str(), "r");
   ASSERT_NE(server, nullptr);
+  // Closes the pipe and waits for the tool to end, also when an assertion below leaves the test
+  // early.
+  const std::unique_ptr<FILE, int (*)(FILE*)> closer(server, ::pclose);
   std::string port;
   char line[256];
   // Ends at the ACCEPT line, which also means that the server is listening, or at end of output if
@@ -693,10 +717,6 @@
 
   use_base("https://127.0.0.1:" + port);
   const auto result = upload_id(kEnvelope, 300);
-  ::pclose(server);
-  // Cleaned up before the assertions, because a fatal one would leave the test at once and keep
-  // the key and certificate on disk.
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(result);
   EXPECT_TRUE(starts_with(result.error(), "Network error: ")) << result.error();
   EXPECT_NE(result.error().find("certificate"), std::string::npos) << result.error();
